The per-language speech test compares only the opening words of each sentence, so a misspelt value name later in a translation would be read out to a screen reader user in its braces, and no check would notice. For each language in that suite, check whole sentences over a run with refused entries, the counts, a pause, a pace step and the diagram, after several balls and after one.

The sentences come from wordings in the language tables, where a name in braces such as {balls} or {theoretical} stands for a value. fillIn replaces the names it has values for and leaves a name without a value as it is. A typing error in one translation therefore raises no error anywhere. It reaches the user's ears as a word in braces, and the only place to catch it is a test that looks at what was said.

The existing SpokenInEveryLanguage test looks at too little for that. It cuts each sentence to the length of the expected text with substr, so anything after those opening words is ignored. Suppose the German diagram wording held {theoretcal} in its shares. The sentence would still begin with "Häufigkeitsverteilung nach 3 Versuchen, p = 0,5.", substr would return exactly that, and the test would pass. With a search of the whole sentence for braces, the same sentence is collected and the comparison with an empty list fails, printing the sentence in full. A correct sentence such as "Die Kugeln fallen, p = 0,5." holds no brace and passes either way.

I could write out the full sentences in each language instead, but that would copy the translations into the test and force a change there for every rewording. The counts and shares would also have to be worked out again for each of them. A brace has no business in any spoken sentence, so looking for one is a check that holds for every language without knowing its words. Returning the offending sentences, not a bool, makes a failure say which wording is wrong.

The existing run also misses some sentences altogether: its script goes straight from the balls to the pause, with no refused entry, no space bar and no pace key. The new run enters abc and 1e39 before 50, presses the space bar, pauses, ends the pause with "+", opens the diagram, goes back and ends with Esc. It does this once after three balls and once after a single ball, because the table holds separate wordings for one ball. The suite is already parametrised by language, so a second TEST_P there covers each of its languages and names the one that fails.

A check for absent braces would pass on an empty list, so the test must also show that the run got where it should. Counting the question, three entries, two refusals, the start, the counts, the pause, the pace, the end of the pause, the diagram, the second start and the end gives 14 sentences. I pin that number together with exit status 0. The pace sentence stands at index 9, and I compare it with spokenPace(2, table), since one step up from the starting pace 1 gives 2. I expect the tables as they stand to satisfy all of this, so only the tests need to change, but that still has to be confirmed by running them.

@@ -25,6 +25,14 @@
                (count == 1 ? " ball" : " balls");
     }
     return out + ".";
+}
+
+// The sentences in which a name in braces still stands where its value belongs.
+std::vector<std::string> unfilled(const std::vector<std::string>& said) {
+    std::vector<std::string> left;
+    for (const std::string& sentence : said)
+        if (sentence.find_first_of("{}") != std::string::npos) left.push_back(sentence);
+    return left;
 }
 
 // The screen's text, row after row, in code page 437.
@@ -129,6 +137,27 @@
     EXPECT_EQ(result.said[0], table.sayQuestion);
     for (std::size_t i = 0; i < c.said.size(); ++i)
         EXPECT_EQ(result.said[2 + i].substr(0, c.said[i].size()), c.said[i]) << result.said[2 + i];
+}
+
+// The comparison above ends with each sentence's first words; a name that a
+// wording misspells further on would be read out in its braces.
+TEST_P(SpokenInEveryLanguage, NoNameInBracesIsReadOut) {
+    const Language language = GetParam().language;
+    const LanguageTable& table = languageTable(language);
+    // One ball has wordings of its own.
+    for (const char* const balls : {"{balls 3}", "{balls 1}"}) {
+        // Two refused entries, the counts, a pause that a new pace ends, the
+        // diagram and back, and the end.
+        const std::string keys = std::string("abc{Enter}1e39{Enter}50{Enter}") + balls + " " +
+                                 table.pauseKeys[0] + "+" + table.diagramKeys[0] + table.backKeys[0] +
+                                 "{Esc}";
+        const HeadlessResult result = run(keys, language);
+        ASSERT_EQ(result.exitStatus, 0) << keys;
+        // The question, three entries and two refusals, then eight moments of the board.
+        ASSERT_EQ(result.said.size(), 14u) << keys;
+        EXPECT_EQ(result.said[9], spokenPace(2, table)) << keys;
+        EXPECT_EQ(unfilled(result.said), std::vector<std::string>{}) << keys;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
